The look-mode key check is hard to trust. It compares the box with its text from before the first key, so one changed text is reported again under every later key, and a dropped list that stays open is repeated in the same way. Once a key has closed the window, the remaining keys go to a hidden window, and the 退出 check passes without the button having done anything. Please report each fault under the key that caused it, and always try 退出 on an open window. Nothing shows that the check can fail, so please also cover windows that do answer the keys, and windows whose 退出 is disabled or does nothing.

The helper `keyFaults` sends F1, Down, Return and Escape to a box and collects a text of everything that went wrong. The look-mode cases expect that text to be empty. So the helper matters most when something breaks, because its text is then all a maintainer has to go on. It also matters that the text can be non-empty at all, since a check that finds nothing looks exactly like a window that is fine.

The first weakness is the baseline. `text` is read once before the loop and is `const`, so a box changed by one key differs from it for every later key as well. The comment above the loop admits this. The item views have the same problem without any baseline: whatever is visible after a key is reported, so a list that Down opens and nobody closes is blamed on Return and Escape too.

The second weakness is what happens after the window closes. Nothing shows it again, so each later key is sent to a box in a hidden window and yields another "closed the window". Worse, the final check clicks `SpeedButton2` and then only asks whether the window is visible. If Escape has already closed it, the answer is no whatever the button does, and a dead 退出 goes unnoticed.

Take a window that is not in look mode, where F1 opens the help, Down shows a list called names, Return writes "Enter" into the box and closes the window, and Escape closes it. Under the present lines F1 and Down are each reported once. Return gives "Return closed the window" and "Return changed the box to Enter". Then Esc gives "Esc closed the window", although the window was already gone, and "Esc changed the box to Enter", which is simply false. The 退出 check passes only because the window is already hidden.

Under the new lines the same window gives five faults: the help for F1, the list for Down, the two for Return and "Esc closed the window" for Escape. The last one is now a true statement, because the window has been shown again after Return and Escape has really closed it. After that it is shown once more, so the click on 退出 meets an open window.

For the text I let the baseline follow: when a difference is found, it is reported and `text` takes the new value. I considered reading the text afresh before each key, but then a change that arrives between two keys would become part of the new baseline and be lost. Moving the baseline only when a fault is reported keeps every difference that is caught today and drops only the repetition.

The lists work along the same lines. `open` remembers which item views have been reported as open. A view that is visible and not in it is a fault and is added, and a view that is no longer visible is taken out, so a list that closes and drops down again is reported again. `open` starts empty on purpose. A list already in view when the window appears is still reported under the first key, as it is now, so the check is not loosened. A window with a grid of its own is therefore still unsuitable for this helper, and I keep the comment that says so.

Showing the window again belongs right after the "closed the window" fault, before the text and the lists are compared. A hidden window has no visible children, so a list opened by the same key that closes the window would otherwise be missed. Showing, pumping and focusing are needed both at the start and after a close, so they go into one small helper, `bringUp`. With every close followed by it, the window is open when the loop ends, and the 退出 check needs no code of its own for that.

Restoring the box's text after a fault would also have stopped the repetition. I decided against it because `setText` emits `textChanged`, and a window whose handlers are still alive would then react to the test and not to the key. Stopping at the first fault would be simpler still, but it would hide what the other keys do.

Then the helper itself needs a test. The window from the example above serves as the control, and the whole text is compared, so a repeated, missing or wrongly blamed fault shows up. The handling sits in an event filter on the box, because a shortcut fires only while its window is active, and a control should not depend on that. The help check goes by the object name alone, so a bare widget called "HelpWindow" can stand in for the help.

A second control covers the way out. Its filter takes every key, so the keys themselves leave no fault. With 退出 working, the text is empty. With the button disabled it is "退出 is not enabled", and with its connection gone it is "退出 did not close the window". The three runs reuse one dialog, which works because the helper begins by showing it.

These controls need the same dialog that the third look-mode case builds by hand: a box containing "甲", a tool button named `SpeedButton2` and a connection to `reject`. I move that into `PlainWindow` and let the case use it. The case keeps its F1 shortcut, its `returnPressed` handler, the call to `set_form_readonly` and the enabling of the button, so what it proves about look mode stays the same.

The controls also need a key filter, and the test about a window's declarations already has a local one that counts Escape and Return. A second class that differs only in what it does with the key would be a poor addition. `BoxKeys` takes a function that receives the key and answers whether it took it, and the local class becomes a short lambda that still counts both keys and still takes every key press. That matters there, because an Escape that went on to the dialog would close it.

The remaining risk is in the existing cases, which have to keep passing. For a window where no key does anything, the new lines take the same route as the present ones: shown once, focused once, four keys, then the button. `bringUp` runs again only after a close, and the updates of `text` and `open` happen only when something has changed. The new behaviour therefore shows only where a fault exists, which is exactly what the two controls pin down.

@@ -1,6 +1,7 @@
 // Windows opened to look (set_form_readonly): the boxes keep no key handling
 // of the window. Esc, Enter and F1 in a read-only box neither close the
 // window, nor run a look-up, nor open the help; the buttons still act.
+// The key check itself is tried on windows that do answer the keys.
 #include "registers_fixture.h"
 
 #include "partners/sp_ryadd.h"
@@ -13,14 +14,41 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QShortcut>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+/// A window's own key handling on a box: `handle` gets each key pressed there
+/// and answers whether it took it.
+struct BoxKeys : QObject {
+    std::function<bool(int)> handle;
+    BoxKeys(QObject *parent, std::function<bool(int)> h) : QObject(parent), handle(std::move(h)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        return e->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(e)->key());
+    }
+};
+
+/// A plain dialog with a box and 退出; each test adds the key handling it needs.
+struct PlainWindow : QDialog {
+    QVBoxLayout *lay = new QVBoxLayout(this);
+    QLineEdit *box = new QLineEdit(QStringLiteral("甲"), this);
+    QToolButton *quit = new QToolButton(this);
+    PlainWindow()
+    {
+        lay->addWidget(box);
+        quit->setObjectName(QStringLiteral("SpeedButton2"));
+        connect(quit, &QToolButton::clicked, this, &QDialog::reject);
+        lay->addWidget(quit);
+    }
+};
 
 class LookModeKeys : public RegisterTest {
 protected:
@@ -49,40 +77,56 @@
                 return true;
         return false;
     }
-    /// What the keys must leave as it was: the window shown, the box's text,
-    /// no list dropped down, no help; empty when all held.
-    static QString keyFaults(QDialog *window, QLineEdit *box)
-    {
-        QStringList faults;
-        // Shown without a modal loop, so the keys can be sent from here and a window that closes
-        // is simply seen as no longer visible.
+    /// Shows the window with the focus in the box. There is no modal loop, so the keys can be
+    /// sent from here and a window that closes is simply seen as no longer visible.
+    static void bringUp(QDialog *window, QLineEdit *box)
+    {
         window->show();
         qvtest::pump();
         box->setFocus();
-        const QString text = box->text();
-        // Escape comes last because it is the likeliest to close the window, and the checks for
-        // the other keys need it open. The text is compared with its starting value, so one early
-        // change is reported again for every later key.
+    }
+    /// What the keys must leave as it was: the window shown, the box's text,
+    /// no list dropped down, no help; empty when all held. A fault is told
+    /// once, under the key that made it.
+    static QString keyFaults(QDialog *window, QLineEdit *box)
+    {
+        QStringList faults;
+        bringUp(window, box);
+        // Both follow the faults already told, so a change that stays is not blamed on later keys.
+        QString text = box->text();
+        QList<QAbstractItemView *> open;
+        // Escape comes last because it is the likeliest to close the window.
         for (const auto key : {Qt::Key_F1, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}) {
             QTest::keyClick(box, key);
             qvtest::pump();
             const QString name = QKeySequence(key).toString();
-            if (!window->isVisible())
+            if (!window->isVisible()) {
                 faults << name + QStringLiteral(" closed the window");
-            if (box->text() != text)
-                faults << name + QStringLiteral(" changed the box to ") + box->text();
+                // Shown again at once: the lists can only be seen in an open window, and the next
+                // key and 退出 need one too.
+                bringUp(window, box);
+            }
+            if (box->text() != text) {
+                text = box->text();
+                faults << name + QStringLiteral(" changed the box to ") + text;
+            }
             // Any visible item view counts as a dropped list. A window with a grid of its own in
             // view would be reported too, so this helper suits only windows without one.
-            for (QAbstractItemView *list : window->findChildren<QAbstractItemView *>())
-                if (list->isVisible())
+            for (QAbstractItemView *list : window->findChildren<QAbstractItemView *>()) {
+                if (!list->isVisible()) {
+                    open.removeAll(list);
+                } else if (!open.contains(list)) {
+                    open << list;
                     faults << name + QStringLiteral(" dropped a list down: ") + list->objectName();
+                }
+            }
             if (helpShown()) {
                 faults << name + QStringLiteral(" opened the help");
                 // Closed at once so that the help opened by one key is not blamed on the next.
                 closeHelp();
             }
         }
-        // the buttons kept: 退出 still closes
+        // the buttons kept: 退出 still closes (the window is open here, whatever the keys did)
         if (auto *quit = window->findChild<QToolButton *>(QStringLiteral("SpeedButton2")); quit && quit->isEnabled()) {
             quit->click();
             qvtest::pump();
@@ -96,6 +140,57 @@
         return faults.join(QLatin1Char('\n'));
     }
 };
+
+// The look-mode cases expect no fault at all, so a window that is not in look
+// mode shows first that the check finds each fault, once and under its key.
+TEST_F(LookModeKeys, AWindowThatAnswersTheKeysShowsEachFaultOnce)
+{
+    PlainWindow w;
+    auto *names = new QListView(&w);
+    names->setObjectName(QStringLiteral("names"));
+    names->hide();
+    w.lay->addWidget(names);
+    // The help is looked for by its object name alone, so a bare window can stand in for it.
+    QWidget help;
+    help.setObjectName(QStringLiteral("HelpWindow"));
+    w.box->installEventFilter(new BoxKeys(&w, [&](int key) {
+        switch (key) {
+        case Qt::Key_F1:
+            help.show();
+            return true;
+        case Qt::Key_Down:
+            names->show(); // stays open under the keys that follow
+            return true;
+        case Qt::Key_Return:
+            w.box->setText(QStringLiteral("Enter"));
+            w.reject();
+            return true;
+        default:
+            return false; // Esc goes on to the dialog, which closes
+        }
+    }));
+    const QStringList expected{
+        QStringLiteral("F1 opened the help"),
+        QStringLiteral("Down dropped a list down: names"),
+        QStringLiteral("Return closed the window"),
+        QStringLiteral("Return changed the box to Enter"),
+        QStringLiteral("Esc closed the window"),
+    };
+    EXPECT_EQ(keyFaults(&w, w.box), expected.join(QLatin1Char('\n')));
+}
+
+TEST_F(LookModeKeys, AWindowWithoutAWorkingWayOutIsAFault)
+{
+    PlainWindow w;
+    // Every key is taken and nothing done with it, so only 退出 can be at fault.
+    w.box->installEventFilter(new BoxKeys(&w, [](int) { return true; }));
+    EXPECT_EQ(keyFaults(&w, w.box), QString());
+    w.quit->setEnabled(false);
+    EXPECT_EQ(keyFaults(&w, w.box), QStringLiteral("退出 is not enabled"));
+    w.quit->setEnabled(true);
+    w.quit->disconnect(&w);
+    EXPECT_EQ(keyFaults(&w, w.box), QStringLiteral("退出 did not close the window"));
+}
 
 TEST_F(LookModeKeys, EscEnterAndF1InAReadOnlyBoxDoNothing)
 {
@@ -137,21 +232,15 @@
          [] {
              // A plain QDialog rejects itself on Escape without any handler being connected, so
              // look mode has to stop the built-in behaviour as well as the handlers added below.
-             QDialog w;
-             auto *lay = new QVBoxLayout(&w);
-             auto *box = new QLineEdit(QStringLiteral("甲"), &w);
-             lay->addWidget(box);
-             auto *quit = new QToolButton(&w);
-             quit->setObjectName(QStringLiteral("SpeedButton2"));
-             QObject::connect(quit, &QToolButton::clicked, &w, &QDialog::reject);
-             lay->addWidget(quit);
+             PlainWindow w;
+             QLineEdit *box = w.box;
              // the window's own key handling: F1 and Enter write, Esc closes
              new QShortcut(QKeySequence(Qt::Key_F1), &w, [box] { box->setText(QStringLiteral("F1")); });
              QObject::connect(box, &QLineEdit::returnPressed, box, [box] { box->setText(QStringLiteral("Enter")); });
              EXPECT_TRUE(set_form_readonly(&w));
              // keyFaults ends by clicking this button, and a click on a disabled button does
              // nothing, so it is enabled whatever look mode did to it.
-             quit->setEnabled(true);
+             w.quit->setEnabled(true);
              return keyFaults(&w, box);
          }},
     };
@@ -205,24 +294,14 @@
     keepLookModeKeys(&w, {Qt::Key_Escape});
     // the window's own key handling on its box: Esc closes, Enter confirms
     int closed = 0, entered = 0;
-    // Stands in for a window's own key handling. It takes every key press it sees, so Escape is
-    // only counted and does not go on to close the dialog.
-    struct Keys : QObject {
-        int *closed, *entered;
-        Keys(QObject *p, int *c, int *e) : QObject(p), closed(c), entered(e) {}
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() != QEvent::KeyPress)
-                return false;
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Escape)
-                ++*closed;
-            if (key == Qt::Key_Return)
-                ++*entered;
-            return true;
-        }
-    };
-    own->installEventFilter(new Keys(&w, &closed, &entered));
+    // Every key press is taken, so Escape is only counted and does not go on to close the dialog.
+    own->installEventFilter(new BoxKeys(&w, [&](int key) {
+        if (key == Qt::Key_Escape)
+            ++closed;
+        if (key == Qt::Key_Return)
+            ++entered;
+        return true;
+    }));
 
     // Comes after all handlers and declarations, as it has to find them in place when it decides
     // what to keep.
